The teacher page shows less for a teacher with an entry in the profiles fixture than for one known only from the home roster. An entry that omits its price, picture or another key is answered with that hole, even when the roster holds the value. "profile/teacher/other" should answer such a teacher with the missing keys taken from the roster, including those inside "user_info", while what the profile says itself still wins. The roster's filter tags must stay out. A profile without "price" should give its list price there, as roster-only teachers already do.

The handler for "profile/teacher/other" treats its two sources as alternatives. If kProfilesFixture has an object under the id, that object goes out exactly as it stands and the roster is not consulted. Only when there is no such object does rosterProfile run, and only rosterProfile sets "price" from "assign_price". So the richer source can give the poorer answer: whoever writes a profile entry has to repeat every roster key by hand, and a forgotten one is simply absent from the reply.

Take id 7 with the profile entry {"user_info": {"id": 7}, "assign_price": 200} and the roster entry {"user_info": {"id": 7, "avatar": "a.png"}, "assign_price": 150, "tags": [1]}. Today the reply is the profile entry unchanged, with neither an avatar nor a "price". What I want is "user_info" with id 7 and avatar "a.png", "assign_price" 200, "price" 200 and no "tags". For a teacher only in the roster, say {"user_info": {"id": 8}, "assign_price": 90, "tags": [1]}, today's reply has "assign_price" 90, "price" 90 and no "tags", and it must come out the same afterwards.

I put the combination into one function, teacherProfile, which starts from the teacher's own entry and adds only the keys it lacks. I could patch the price alone in the handler, but that would duplicate the "assign_price" rule and leave the other holes open. Calling merge_patch or update with the roster entry on top of the profile would be shorter, but then the roster would overwrite what the profile says, which is the wrong precedence. A small addMissing helper that checks contains before it assigns states the rule directly. A key that is present with a null value counts as said, so the fixture's author can still blank something deliberately.

"user_info" needs its own step. It is an object in both sources, so a purely top-level fill would see that the key exists and skip it, and the avatar in the example would stay missing. I therefore fill inside it first, when the profile's "user_info" is an object, and then fill the top level. One nested level is enough: anything deeper, or any other nested object, is taken whole from whichever source has it. The roster side is safe to read with at("user_info"), because rosterProfile only matches entries where that member is an object.

The order of the price step matters. If rosterProfile kept setting "price" before the fill, the example would end with "assign_price" 200 from the profile and "price" 150 derived from the roster's list price, which contradict each other. So the rule moves out of rosterProfile and runs once, after the fill, on the combined object. A "price" given explicitly in either fixture is respected, with the profile's first. The rule also reaches a teacher who has a profile but no roster entry, which is right, since without an offer the list price is what the caller pays. An entry that describes an offer but omits "price" would now show the list price; I still have to check that the fixture has none like that.

The filter tags stay out because rosterProfile erases "tags" before the fill, so a profile without its own "tags" does not pick up the roster's. For a teacher found in neither place the combined value stays null, teacherProfile returns std::nullopt, and the handler goes on to its kRetNoTeacher error. An empty object in the profiles fixture is not null, so it is still answered as a profile. The roster is now scanned for teachers with their own entry too, which for a demo list is probably negligible.

A test should pin down the first example in full, above all that "price" is 200 and "tags" is absent. It should also cover a profile that has every roster key and comes back unchanged, the roster-only teacher, and an unknown id. The signature of installPeopleDemoHandlers stays as it is, so the code that wires the handlers needs nothing.

@@ -15,9 +15,14 @@
     return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
-// The roster entry of the teacher as a profile: the list's own keys, without the filter tags. A roster entry
-// carries only the list price; a profile also says what the caller pays ("price"), which for a teacher with no
-// first-call or exclusive offer is that list price.
+// Adds the keys of source that target does not have; what target says itself stays.
+void addMissing(json& target, const json& source) {
+    for (const auto& [key, value] : source.items())
+        if (!target.contains(key))
+            target[key] = value;
+}
+
+// The roster entry of the teacher as a profile: the list's own keys, without the filter tags.
 std::optional<json> rosterProfile(const std::map<std::string, json>& fixtures, int64_t id) {
     auto it = fixtures.find(kRosterFixture);
     if (it == fixtures.end() || !it->second.is_object())
@@ -31,12 +36,32 @@
             continue;
         json profile = teacher;
         profile.erase("tags");
-        if (!profile.contains("price"))
-            if (auto listPrice = profile.find("assign_price"); listPrice != profile.end() && listPrice->is_number())
-                profile["price"] = *listPrice;
         return profile;
     }
     return std::nullopt;
+}
+
+// The teacher's entry in the profiles fixture, with the keys it leaves out taken from the roster; the roster's
+// alone for a teacher without one. A profile also says what the caller pays ("price"), which for a teacher with
+// no first-call or exclusive offer is the list price; it is set last, so it follows the list price answered.
+std::optional<json> teacherProfile(const std::map<std::string, json>& fixtures, int64_t id) {
+    json profile; // null until a fixture knows the teacher
+    if (auto it = fixtures.find(kProfilesFixture); it != fixtures.end() && it->second.is_object()) {
+        auto own = it->second.find(std::to_string(id));
+        if (own != it->second.end() && own->is_object())
+            profile = *own;
+    }
+    if (const auto listed = rosterProfile(fixtures, id)) {
+        if (auto user = profile.find("user_info"); user != profile.end() && user->is_object())
+            addMissing(*user, listed->at("user_info"));
+        addMissing(profile, *listed);
+    }
+    if (profile.is_null())
+        return std::nullopt;
+    if (!profile.contains("price"))
+        if (auto listPrice = profile.find("assign_price"); listPrice != profile.end() && listPrice->is_number())
+            profile["price"] = *listPrice;
+    return profile;
 }
 
 } // namespace
@@ -46,12 +71,7 @@
     handlers["profile/teacher/other"] = [&fixtures](const json& body, int64_t) {
         const int64_t id = number(body, "user_id");
         if (id > 0) {
-            if (auto it = fixtures.find(kProfilesFixture); it != fixtures.end() && it->second.is_object()) {
-                auto found = it->second.find(std::to_string(id));
-                if (found != it->second.end() && found->is_object())
-                    return DemoReply::ok(*found);
-            }
-            if (auto profile = rosterProfile(fixtures, id))
+            if (auto profile = teacherProfile(fixtures, id))
                 return DemoReply::ok(*profile);
         }
         return DemoReply::error(kRetNoTeacher, "该老师不存在");
